The dictionary and container benchmarks report a throughput even when the code they time has not done its work. A parse that aborts, a dump that loses entries, a colour count that comes out wrong or a byte array that ends up short still gives a rate, and usually a flattering one, because stopping early is fast. A regression could therefore look like a speed-up. Each of these benchmarks should confirm that its result is right and report an error instead of a rate when it is not. The timed work should stay practically unchanged.

The benchmarks here time an operation and then report a rate, but none of them asks whether the operation succeeded. The XML loop passes the result of `d.Parse(text)` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The dump benchmark calls `d.Parse` as a bare statement and drops the answer altogether. The byte-array benchmark multiplies its passes by 1 << 20 without looking at how many bytes the array holds.

This matters because of how the dictionary reports trouble. `Parse` returns false when the parser aborted, and whatever it read up to that point stays in the dictionary. No exception is raised, so a benchmark that ignores the result carries on quietly. An aborted parse is also shorter than a complete one, so the mistake pushes the number in the direction that looks like an improvement.

Take the JSON benchmark with 30 entries and suppose the reader stopped after 12 of them. Under the present lines the loop runs as usual and a rate appears for a text that was mostly not read. With the new check, `Parse` returns false, the benchmark calls `SkipWithError`, and the report shows an error in place of a rate. When the reader works, `Count()` is 30, the eight string entries at indexes 0, 4 and so on up to 28 compare equal, and the loop runs as it does today.

For JSON I want more than the boolean, because a reader can finish without aborting and still get the content wrong. `HoldsMadeJSON` therefore compares the number of entries and then the text of every fourth one, which is where `MakeJSON` places its strings. Those strings contain escaped quotes, so the entry at index 4 must read back as value with "quotes" 4, with no backslashes left in it. I call `HasKey` before `GetString`, since `GetString` raises an exception for a missing key, and an exception would probably end the whole benchmark run instead of marking one benchmark as failed.

I leave the integers, doubles and nested objects to the entry count. Comparing every kind of value would turn the helper into a second parser test, and that belongs in the unit tests. The strings are the one kind where the generated text differs from the stored value, so they tell me the most for the least code.

The dump benchmark needs two checks. The first confirms that the dictionary was filled, because dumping a half-filled one measures a smaller job. The second dumps it once, reads the result into a fresh dictionary and applies `HoldsMadeJSON` again. I prefer this round trip to comparing the dump with the source text, since the dump writes entries in enumeration order and its text can legitimately differ. The two failures get separate messages, so the report says whether reading or writing went wrong.

For XML I rely on the boolean from `Parse` alone. Repeated elements are merged into lists, and an element with content takes one level for its attributes and another for the content, so an expected item count would tie the benchmark to storage details that it does not set out to measure. The return value already tells an aborted read from a finished one, which is the failure that distorts the rate.

The text checks run once before the timed loop instead of in every pass. The text does not change between passes and each pass starts from a new dictionary, so one untimed parse answers for all of them. Checking inside the loop would add the entry lookups to the measured time, and at 30 entries that would be noticeable. The price is one extra parse per call of the benchmark function, and for the dump one extra dump and parse as well, all outside the timing. I put the trial dictionaries in their own blocks so that they are freed before the loop begins and do not occupy memory while it runs.

The colour map is different, because the map outlives the loop and still holds the last pass when the loop ends. I can check it there without repeating any work. A `std::unordered_map` counts the same pixels independently, and then the number of keys and each key's value must agree. Comparing the values as well as `KeysCount()` matters: if clearing the map left old entries behind, the number of keys could still be 4096 while the counts kept growing from pass to pass. Both sides use `TRSRGBMap::KeyOf`, so this checks the map and not the packing of a colour into a key.

The byte array is created inside the loop, so its check has to sit there too. It is one size comparison and one byte read after 1,048,576 appends, which disappears in the measurement. The last value appended is the low byte of 1,048,575, which is 255, so a correct pass ends in `0xFF`. Suppose appending stopped taking effect after 4096 bytes: the present lines would still report 1,048,576 bytes for each pass, while the new ones stop with an error at the first pass.

The way out of each function follows what the benchmark library expects. `SkipWithError` marks the run as failed but does not leave the function, so the checks before and after a loop are followed by `return`, and the one inside the range-based loop is followed by `break`. The messages are plain string literals, which the function accepts whether it takes a character pointer or a string.

Benchmark names, arguments and reported rates stay as they are for code that works, so earlier figures remain comparable. To confirm the change, I would run every benchmark once and expect no errors. Then I would break one thing at a time, for example by dropping the closing root tag from the XML text or appending one byte too few, and expect exactly the affected benchmark to report its error. Zero entries is a useful extra case for the helper: `Count()` must then be 0, and the loop over the strings does not execute.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "rsdictionary.h"
 #include "rslists.h"
@@ -44,8 +45,31 @@
     return t + "}";
 }
 
+// Whether d has the entries of MakeJSON(N): their number, and the text of each string entry, whose
+// inner quotes come out right only when the escapes were read.
+bool HoldsMadeJSON(const TRSDictionary& d, int N) {
+    if (d.Count() != N)
+        return false;
+    for (int i = 0; i < N; i += 4) {
+        const std::string key = "Key" + std::to_string(i);
+        if (!d.HasKey(key) || d.GetString(key) != "value with \"quotes\" " + std::to_string(i))
+            return false;
+    }
+    return true;
+}
+
 void BM_DictionaryParseJSON(benchmark::State& state) {
-    const std::string text = MakeJSON(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = MakeJSON(entries);
+    // The rate counts the whole text, so it means something only when all of it is read. One
+    // untimed parse settles that for every pass.
+    {
+        TRSDictionary d;
+        if (!d.Parse(text) || !HoldsMadeJSON(d, entries)) {
+            state.SkipWithError("the JSON text was not read completely");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new dictionary in each pass keeps entries from piling up; its destruction is timed
         // too.
@@ -58,7 +82,20 @@
 
 void BM_DictionaryDumpJSON(benchmark::State& state) {
     TRSDictionary d;
-    d.Parse(MakeJSON(static_cast<int>(state.range(0))));
+    const int entries = static_cast<int>(state.range(0));
+    if (!d.Parse(MakeJSON(entries)) || !HoldsMadeJSON(d, entries)) {
+        state.SkipWithError("the JSON text was not read completely");
+        return;
+    }
+    // The dump may differ from the parsed text, so it is checked by reading it back, once and
+    // untimed.
+    {
+        TRSDictionary back;
+        if (!back.Parse(d.Dump(TRSDictionaryParserLang::rsplJSON)) || !HoldsMadeJSON(back, entries)) {
+            state.SkipWithError("the JSON dump does not read back to the same entries");
+            return;
+        }
+    }
     // Output lengths are summed because the dump need not be as long as the text that was parsed;
     // the rate counts bytes written.
     size_t bytes = 0;
@@ -79,6 +116,14 @@
         text +=
             "<item id=\"" + std::to_string(i) + "\"><name>n &amp; " + std::to_string(i) + "</name></item>";
     text += "</root>";
+    // An aborted parse is a short one and would show up as a high rate.
+    {
+        TRSDictionary d;
+        if (!d.Parse(text)) {
+            state.SkipWithError("the XML text was not read completely");
+            return;
+        }
+    }
     for (auto _ : state) {
         TRSDictionary d;
         benchmark::DoNotOptimize(d.Parse(text));
@@ -113,6 +158,20 @@
         }
         benchmark::DoNotOptimize(map.KeysCount());
     }
+    // The map still holds the last pass; an independent count of the same pixels must agree with
+    // it, in the number of colours and in the count of each.
+    std::unordered_map<int32_t, int32_t> expected;
+    for (const TRGB& p : pixels)
+        ++expected[TRSRGBMap::KeyOf(p)];
+    bool same = map.KeysCount() == static_cast<int32_t>(expected.size());
+    for (const auto& [key, count] : expected) {
+        const TRSIntegerMapItem* item = map.Find(key);
+        same = same && item && item->value == count;
+    }
+    if (!same) {
+        state.SkipWithError("the colours were not counted correctly");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_RGBMapCountColours);
@@ -124,6 +183,11 @@
         for (int i = 0; i < 1 << 20; ++i)
             a.AddByte(static_cast<uint8_t>(i));
         benchmark::DoNotOptimize(a.Data());
+        // Two cheap looks after a million appends: all bytes are there and the last one is 255.
+        if (a.Size() != (1 << 20) || a.Data()[a.Size() - 1] != 0xFF) {
+            state.SkipWithError("the byte array does not hold the appended bytes");
+            break;
+        }
     }
     // Shifting by 20 multiplies the passes by the 1,048,576 bytes each one appends.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
